The end-to-end PIT-37 test checks only a handful of fields after the set is read back, so a stored value lost or altered in the file could go unnoticed if none of those fields shows it. It also never changes a return that came from a file, although correcting a saved return is ordinary use.

The test should confirm that every stored value of the return survives saving and reading. It should also correct the advance on the reopened return, check the new settlement, save to the same file and read the correction back. Every existing check must stay.

The test saves the set with `serializuj`, closes the form and the set, reads the file with `deserializuj`, opens the return again with `UruchomPit37(0)` and then compares chosen fields. Those are the NIP, the surname, the income of 50000.00, the tax, the overpayment of 360.00, one count on page 4 and the telephone on page 5. They are sensible samples, but they are only samples, while the test's opening comment speaks of the set being read back with the same values.

The gap has a concrete shape. Suppose the file lost the first name. None of the present checks after reading looks at field 22 of page 1, so this part of the test would still pass. The samples also look at the pages after `UruchomPit37` has run. Opening a return probably recomputes it, so a computed value missing from the file could be filled in again before any check sees it. What was stored therefore has to be compared after the set is read and before the form is opened.

The second gap is the correction. The present sequence has one save and one read, and nothing is typed after the read. A reopened return that accepted no typing, or a second save that left the old contents in the file, would pass. Correcting a figure in a saved return is a natural next step for the new user this test follows, so it belongs in the same story.

For the full comparison I rely on the data model: `LiczbaPol` gives the number of positions, `PoleLiczbaSub` the values of a position, and `Pole(nPoz, nSub)` the raw content. `WartosciZapisane` turns them into one text per value, prefixed with the position and value numbers. A vector of such texts compares with a plain `EXPECT_EQ`, and the prefix says which value differs. I prefer this to `PoleWszystkie`, which gives one string for a whole position and so could not say which of its values is wrong. I also prefer it to comparing every page field, because a field that has the focus can show an emptied zero, which is a matter of editing and not of the file.

The moment of the snapshot matters. I take it directly after `serializuj` succeeds and before `ZakonczenieFormularza`. If saving first brings the data up to date from the open pages, the snapshot includes that, and if closing the form touches the data, the snapshot is already made. The read form is then found with `ZnajdzFormularz(1, "PIT37")`, where 1 is the taxpayer, and compared before `UruchomPit37(0)` opens it.

Since the save, close, read and open sequence is now needed twice, it moves into the fixture as `ZapiszIOtworzPonownie`. It keeps the present order of calls and the present assertions. A fatal assertion inside a function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with no open form. Keeping the comparison in this helper means that the second round trip gets it as well.

I keep the shown checks and add three to them: the first name, the costs and the advance. Their expected values are what the fields showed before the save, just as the test already treats the tax in `podatek`. The stored comparison covers the data, while these cover the step from the data back to the pages, so neither makes the other redundant.

For the correction I type 2000 as the advance. The tax in position 135 is 2140.00, and an overpayment of 360.00 against it implies an advance of 2500.00. With 2000 the tax stays at 2140.00 and 140.00 is left to pay, so field 2 of page 4 must show 140.00. This input also takes the settlement across from overpayment to tax due, which a slightly smaller overpayment would not do. For field 3 I only require that it no longer shows 360.00, because whether an absent overpayment appears as a zero or as an empty field is a display choice that this test need not fix.

After the second save to the same path the return must show the corrected advance and the 140.00 to pay. If that save had not replaced the contents, reading would bring back the advance of 2500.00 and the overpayment of 360.00, and the checks would fail. I first require that the corrected advance differs from the earlier one, so the later comparison cannot succeed on a correction that was never accepted. The same `Serializator` object serves both rounds, as it would for a user who keeps the program open.

The correction stands before the printing part and its check for `JestPdftotext`, so it also runs on a machine without that tool. The printed document now comes from the corrected return. That part expects the name and the tax on the pages, and the smaller advance changes neither. The only other things to update are the opening comment, which should mention the correction, and the include of `<vector>`.

@@ -1,6 +1,8 @@
 // The first return end to end, as a new user goes through it: a new set of one person, PIT-37
 // typed on its five pages with the tax of page 3 and the settlement of page 4 after each commit,
-// the set saved to its file, closed, read back with the same values, and printed to PDF.
+// the set saved to its file, closed, read back with every stored value of the return as it was,
+// the advance corrected on the return read back, saved to the same file and read again, and the
+// return printed to PDF.
 
 #include "tests/returns/pit37/PomocStronPit37.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
     void SetUp() override {
         OtwartyPit37Test::SetUp();
         IgnorujOgraniczeniaDrukarki = true;
+    }
+
+    // Every stored value of the form, each with its position and value number in front.
+    static std::vector<std::string> WartosciZapisane(const FormularzDane& fd) {
+        std::vector<std::string> wynik;
+        for (int nPoz = 1; nPoz <= fd.LiczbaPol(); ++nPoz)
+            for (int nSub = 1; nSub <= fd.PoleLiczbaSub(nPoz); ++nSub)
+                wynik.push_back(std::to_string(nPoz) + "/" + std::to_string(nSub) + ": " + fd.Pole(nPoz, nSub));
+        return wynik;
+    }
+
+    // The open set saved to the file, closed and read back into a new set; the stored values of the
+    // return are compared before it is opened again, since opening may compute them anew.
+    void ZapiszIOtworzPonownie(Serializator& s, const std::string& plik) {
+        ASSERT_NE(oAktywnyFormularzDane, nullptr);
+        ASSERT_TRUE(s.serializuj(plik, true));
+        const std::vector<std::string> zapisane = WartosciZapisane(*oAktywnyFormularzDane);
+        ZakonczenieFormularza();
+        UstawAktywneZestawienie(nullptr);
+        oAktywneZestawienie = nullptr;
+        ASSERT_TRUE(s.deserializuj(plik));
+        oAktywneZestawienie = AktywneZestawienie();
+        ASSERT_NE(oAktywneZestawienie, nullptr);
+        const FormularzDane* odczytany = AktywneZestawienie()->ZnajdzFormularz(1, "PIT37");
+        ASSERT_NE(odczytany, nullptr);
+        EXPECT_EQ(WartosciZapisane(*odczytany), zapisane);
+        ASSERT_TRUE(UruchomPit37(0));
     }
 };
 
@@ -63,26 +93,39 @@
     EXPECT_EQ(fd->Pole(1, 2), "1234563218");
     EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][1], "1234563218");
     const std::string nazwisko = fd->Pole(10), podatek = Pokazane(3, 130 - 86);
+    const std::string imie = Pokazane(1, 22), koszty = Pokazane(2, 53 - 33), zaliczka = Pokazane(2, 56 - 33);
 
     // Saved, closed, read back into a new set with the same values.
     const std::string plik = PolaczSciezke(KatalogTymczasowyTestu(), "zofia.pit");
     Serializator s;
-    ASSERT_TRUE(s.serializuj(plik, true));
-    ZakonczenieFormularza();
-    UstawAktywneZestawienie(nullptr);
-    oAktywneZestawienie = nullptr;
-    ASSERT_TRUE(s.deserializuj(plik));
-    oAktywneZestawienie = AktywneZestawienie();
-    ASSERT_NE(oAktywneZestawienie, nullptr);
-    ASSERT_TRUE(UruchomPit37(0));
+    ASSERT_NO_FATAL_FAILURE(ZapiszIOtworzPonownie(s, plik));
     EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][1], "1234563218");
     EXPECT_EQ(Pokazane(1, 2), "1234563218");
     EXPECT_EQ(Pokazane(1, 21), nazwisko);
+    EXPECT_EQ(Pokazane(1, 22), imie);
     EXPECT_EQ(Pokazane(2, 52 - 33), "50000.00");
+    EXPECT_EQ(Pokazane(2, 53 - 33), koszty);
+    EXPECT_EQ(Pokazane(2, 56 - 33), zaliczka);
     EXPECT_EQ(Pokazane(3, 130 - 86), podatek);
     EXPECT_EQ(Pokazane(4, 3), "360.00");
     EXPECT_EQ(Pokazane(4, 16), "1");
     EXPECT_EQ(Pokazane(5, 3), "600100200");
+
+    // Corrected after reading back: a smaller advance turns the overpayment into tax to pay, and the
+    // same file then holds the corrected return.
+    Wpisz(2, 56 - 33, "2000");
+    const std::string poprawiona = Pokazane(2, 56 - 33);
+    EXPECT_NE(poprawiona, zaliczka);
+    EXPECT_EQ(Pokazane(3, 135 - 86), "2140.00") << "the tax does not depend on the advance";
+    EXPECT_EQ(Pokazane(4, 2), "140.00") << "the tax less the smaller advance";
+    EXPECT_NE(Pokazane(4, 3), "360.00") << "the overpayment is gone";
+    ASSERT_NO_FATAL_FAILURE(ZapiszIOtworzPonownie(s, plik));
+    EXPECT_EQ(Pokazane(1, 21), nazwisko);
+    EXPECT_EQ(Pokazane(2, 52 - 33), "50000.00");
+    EXPECT_EQ(Pokazane(2, 56 - 33), poprawiona);
+    EXPECT_EQ(Pokazane(3, 135 - 86), "2140.00");
+    EXPECT_EQ(Pokazane(4, 2), "140.00");
+    EXPECT_NE(Pokazane(4, 3), "360.00");
 
     // Printed to PDF: five pages with the name and the tax on them.
     if (!JestPdftotext()) GTEST_SKIP() << "pdftotext";
